The headless unlock run only ever pairs the west door with a key as the first object of a lock table entry, and its locked run gives the soldier no key at all. An entry can name two objects, and a player may well carry a key that belongs somewhere else. Please cover both situations in the whole-program run. A key whose entry names the door second should be offered and should unlock it. A carried key that the table pairs with another object should leave the door showing as locked, and the action key should neither unlock it nor bring out that key. The existing runs should stay as they are.

The test places the soldier in front of the west door and then fills the lock table with a single call. When bindDoor is set, that call adds the carried key's id, or 9999 when giveKey is false, together with kWestDoorId as the first object and -1 as the second. The two flags giveKey and bindDoor are all that a test can choose, so every entry this file makes has the same shape.

That leaves two gaps. CLockTable::Add takes a key and two objects, and the table's contract is that IsKeyFor and IsLocked match the object in either position. No run here puts the door in the second position, so a context action or an unlock that looked only at objectA would still pass. The other gap is that the locked run carries no key. A context action that offered the unlock for any carried key, without asking whether it fits this door, would pass as well.

Both gaps concern the form of the entry, not whether there is one. I therefore keep giveKey and bindDoor with their present meaning and add a third choice beside them, the form of the entry, as an enum with three values: the door first, the door second, and the door under another key. Two more booleans would also work, but they would allow a combination that means nothing, and a call with four bare booleans is hard to read. The enum names the situation at the call.

Run takes the new choice as a last parameter that defaults to the door-first form. Calls with two arguments therefore compile unchanged and get exactly the entry they get now. Run resets g_unlockRun to a fresh UnlockRun before it stores the choices, so the form chosen by one test cannot leak into the next.

The entry itself moves out of WatchTheUnlock into a small helper, because three forms no longer fit on one conditional line in the middle of the placement code. It still runs at the same moment: on the frame the soldier is placed, after the key has been given, so keyId is already known. With bindDoor false the helper is not called, and the table gets no entry from the test.

Suppose the key is made with id 812. Today a run with giveKey and bindDoor set always adds (812, 700, -1). With the door-first form the helper adds the same triple. With the door-second form it adds (812, 9998, 700), where 9998 is a constant for an object other than the west door. The expected outcome is the one the table promises for either position: CONTEXT_UNLOCK at frame 9 with the door still locked, the door unlocked on the last frame, and CONTEXT_UNLOCK no longer offered.

For the other-key form with the same id, the helper adds two entries, (812, 9998, -1) and (9999, 700, -1). I want the carried key to have an entry of its own, because that is the case a player meets: a real key that opens something else. An entry for the door alone would leave the carried key unknown to the table, which is a weaker test. The table holds ten entries, so two are no strain. The door should show CONTEXT_LOCKED both before and after the press, stay locked, and the key must not be in the soldier's hand at the end.

The other-key case depends on the carried key not happening to have the id 9999, since the door's entry would then fit it and the run would test the opposite of what it says. The test asserts this before it looks at the results. Both new tests also assert that the key was made at all, because GiveNewItem answers -1 when it fails, and an entry with key -1 would make the later expectations misleading. The present literal 9999 becomes a named constant, so that the helper and the assertion use the same value.

The object id 9998 needs some thought in the door-second run. The unlock acts on both objects of the entry, and it probably just skips an id it cannot find among the doors, much as it must already cope with -1 in the second position. I do not give the constant a comment claiming that the level has no such object; it says only that it is not the west door, which is all the tests rely on.

I leave out the finer timing of the unlock and what becomes of the key afterwards. How many frames the key's use takes depends on the soldier's animation, and pinning that here would tie the test to something it is not about. Both new cases use the same script as the others, with E down at frame 10 and up at frame 12 over 150 frames, so they differ from the existing runs only in what the table holds. The comment at the top of the file describes the covered behaviour, so it has to mention the second object and the key that belongs elsewhere.

@@ -2,8 +2,10 @@
 // script: the player's soldier stands before the west building's door,
 // which the lock table pairs with a cell key.  Carrying the key (not in
 // hand), the context action offers the unlock; the action key turns the key
-// at the door and the door is unlocked when that is over.  Without the key the door shows as locked and the action key
-// does nothing; a door the table does not name offers neither.
+// at the door and the door is unlocked when that is over, also when the table
+// names the door as the key's second object.  Without the key, or with a key
+// the table pairs with another object, the door shows as locked and the action
+// key does nothing; a door the table does not name offers neither.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,11 +26,22 @@
 namespace {
 
 constexpr int kWestDoorId = 700;
+// A key the soldier does not carry, and an object that is not the west door.
+constexpr std::int32_t kAbsentKeyId = 9999;
+constexpr std::int32_t kOtherObjectId = 9998;
+
+// How the lock table names the door, when it does.
+enum class DoorEntryForm {
+  kDoorFirst,   // the key's entry has the door as its first object
+  kDoorSecond,  // the key's entry has the door as its second object
+  kOtherKey,    // the key's entry has another object, the door's another key
+};
 
 struct UnlockRun {
   // What the test sets up.
   bool giveKey = true;
   bool bindDoor = true;
+  DoorEntryForm doorEntry = DoorEntryForm::kDoorFirst;
   // What the run saw.
   int placedAt = -1;
   std::int32_t keyId = -1;
@@ -45,6 +58,24 @@
 
 bool DoorUnlocked(const CHLODoor* door) { return door != nullptr && (door->Flags & kDoorUnlockedFlag) != 0; }
 
+// Names the door in the lock table in the form the test asks for; without a
+// key given, the key of the entry is one the soldier does not carry.
+void NameDoorInLockTable() {
+  const std::int32_t key = g_unlockRun.giveKey ? g_unlockRun.keyId : kAbsentKeyId;
+  switch (g_unlockRun.doorEntry) {
+    case DoorEntryForm::kDoorFirst:
+      g_LockTable.Add(key, kWestDoorId, -1);
+      break;
+    case DoorEntryForm::kDoorSecond:
+      g_LockTable.Add(key, kOtherObjectId, kWestDoorId);
+      break;
+    case DoorEntryForm::kOtherKey:
+      g_LockTable.Add(key, kOtherObjectId, -1);
+      g_LockTable.Add(kAbsentKeyId, kWestDoorId, -1);
+      break;
+  }
+}
+
 // The soldier is put 150 in front of the door's middle, facing it, on the
 // first frame it is attached; the action key goes down at frame 10.
 void WatchTheUnlock(int frame) {
@@ -58,7 +89,7 @@
     const CVector3 middle{(hinge.x + door->openAreaPoint.x) * 0.5f, hinge.y, (hinge.z + door->openAreaPoint.z) * 0.5f};
     s->PlaceAt(CVector3{middle.x, middle.y, middle.z - 150.0f}, 100.0f, CVector3{0.0f, 0.0f, 0.0f}, 0, 1);
     if (g_unlockRun.giveKey) g_unlockRun.keyId = GiveNewItem(s, "CellKey", STATS_KEY);
-    if (g_unlockRun.bindDoor) g_LockTable.Add(g_unlockRun.giveKey ? g_unlockRun.keyId : 9999, kWestDoorId, -1);
+    if (g_unlockRun.bindDoor) NameDoorInLockTable();
     g_unlockRun.placedAt = frame;
     return;
   }
@@ -79,10 +110,11 @@
 
 class UnlockRunTest : public UnitsLevelRun {
  protected:
-  void Run(bool giveKey, bool bindDoor) {
+  void Run(bool giveKey, bool bindDoor, DoorEntryForm doorEntry = DoorEntryForm::kDoorFirst) {
     g_unlockRun = UnlockRun{};
     g_unlockRun.giveKey = giveKey;
     g_unlockRun.bindDoor = bindDoor;
+    g_unlockRun.doorEntry = doorEntry;
     RunUnitsLevel("10 keydown E\n12 keyup E\n", 150, WatchTheUnlock, &UnlockLastFrame);
     ASSERT_TRUE(g_unlockRun.seen);
     ASSERT_GE(g_unlockRun.placedAt, 0) << "the player never had a soldier";
@@ -105,6 +137,25 @@
   EXPECT_EQ(g_unlockRun.contextAfter, CONTEXT_LOCKED);
 }
 
+TEST_F(UnlockRunTest, TheKeyUnlocksADoorNamedAsItsSecondObject) {
+  Run(true, true, DoorEntryForm::kDoorSecond);
+  ASSERT_GE(g_unlockRun.keyId, 0) << "the key could not be made";
+  EXPECT_EQ(g_unlockRun.contextBefore, CONTEXT_UNLOCK);
+  EXPECT_FALSE(g_unlockRun.unlockedBefore);
+  EXPECT_TRUE(g_unlockRun.unlockedAfter);
+  EXPECT_NE(g_unlockRun.contextAfter, CONTEXT_UNLOCK) << "an unlocked door is not offered again";
+}
+
+TEST_F(UnlockRunTest, AKeyForAnotherObjectLeavesTheDoorLocked) {
+  Run(true, true, DoorEntryForm::kOtherKey);
+  ASSERT_GE(g_unlockRun.keyId, 0) << "the key could not be made";
+  ASSERT_NE(g_unlockRun.keyId, kAbsentKeyId) << "the carried key would fit the door";
+  EXPECT_EQ(g_unlockRun.contextBefore, CONTEXT_LOCKED);
+  EXPECT_NE(g_unlockRun.handAfter, g_unlockRun.keyId) << "the action key does not reach for a key that does not fit";
+  EXPECT_FALSE(g_unlockRun.unlockedAfter);
+  EXPECT_EQ(g_unlockRun.contextAfter, CONTEXT_LOCKED);
+}
+
 TEST_F(UnlockRunTest, ADoorTheLockTableDoesNotNameOffersNoLock) {
   Run(true, false);
   EXPECT_NE(g_unlockRun.contextBefore, CONTEXT_UNLOCK);
